The shared helpers for the opening tests repeat themselves in ways that make them hard to check. The ray intersection spells out its vector products component by component. The range over a whole batch is worked out in two places. The constructor gives the arch trim measurements twice. The rebuild check mixes building, storing and comparing in one two-pass loop. State each of these once, so that a mistake has one place to hide and the helpers read as what they verify. Hits, ranges, trim setup and the strictness of the rebuild check must stay as they are.

These helpers decide whether other tests pass, so they have to be easy to verify by reading. At present they are not. rayHits carries two cross products and four dot products written out over array subscripts, and one wrong subscript would give plausible but false distances. I want the arithmetic, the range calculation, the trim measurements and the build step each to exist once under a name, without changing any value they produce.

In rayHits the vectors are plain arrays of three doubles. The vector p is the cross product of the direction and e2, and q is the cross product of s and e1, but a reader has to match six subscript pairs in each to see it. The determinant, u, v and the distance are dot products in the same expanded form. There is also a pointer o that starts as null and is then pointed at origin, and it does nothing that origin could not do itself.

I introduce a small Double3 struct with subtraction, dot and cross, kept in an unnamed namespace because nothing outside this source needs it. The single-precision core::Vector3 already used for the profiles is the obvious alternative, but it holds floats. Both edges and every product are computed in doubles today, and the slack of 1e-9 and the determinant limit of 1e-14 only make sense at that precision. Changing the type to save a struct would weaken the test.

The order of operations matters here, because hits near an edge are accepted or refused by a tiny margin. The new dot adds the x, y and z products from left to right, as the written-out sums do, and cross uses the same pairs in the same order. The present code widens b.x to double and then subtracts a.x, which is promoted as well. Widening each corner first and subtracting afterwards is therefore the same calculation, and a float converts to a double exactly.

As an example I take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), and a ray from (1, 1, -1) along (0, 0, 1). Today e1 is (2, 0, 0), e2 is (0, 3, 0), p is (-3, 0, 0) and det is -6. Then s is (1, 1, -1), u is 0.5, q is (0, -2, -2), v is one third and the distance is 1. With the named operations, cross(direction, e2) gives the same p and cross(s, e1) the same q, so the one hit is again at 1.

That example also has a negative determinant, which shows why the sign must stay untested. The check is on the absolute value of det, so a triangle seen from behind still counts. I leave that check, the slack on u and v, and the condition that the distance is at least zero exactly as they are. Only the expressions that feed them become calls, so a ray parallel to a triangle is still skipped before any division.

The range over everything appended is calculated twice. TestBatch::range() takes it from the writer's pending counts, and expectSameRebuilds repeats the formula on the sizes of the copied vectors. The easy mistake is the last field, which counts triangles and not indices. One function that takes a vertex count and an index count serves both places, and the comment about 432 indices giving 144 triangles belongs with it.

I considered having that function take a SurfaceData instead. The rebuild check already has one, but TestBatch::range() would then have to copy its vertices and indices through data() merely to ask for their sizes. Passing two counts avoids this. With 432 pending indices both the present and the new code put 144 in the last field, and the first vertex and first index remain 0.

The constructor writes 0.1, 0.05 and 0.1 into the trim's sizes and then passes the same three literals to squareArchProfile. The two must agree, since the profile is the cross-section of that very trim, but nothing ties them together. Passing the sizes just stored to squareArchProfile makes the link explicit. The expression placements[k] - 1 also appears three times in that loop, so a local slot replaces it. The fourth size is not assigned today, and it stays that way.

The rebuild check is the part whose structure hides its purpose. One loop runs two passes, and within each pass an inner loop either stores a result and continues, or compares it. A reader must follow the value of pass to learn that the comparison happens only on the second one. Moving a single build into its own function turns the check into a short sequence: build, build again, compare the two results.

The conditions that make the comparison fair move into that function together. Each build clears the trim counts, sets the Terrain state to 4242, takes a fresh copy of the opening and uses the same turned matrix, with a new wall batch. If any of these were set only before the first build, a difference could come from the input and not from the builder. With one function called twice, they cannot drift apart between the two builds.

A refused build needs some care. An ASSERT_TRUE inside a helper would only leave the helper, and the caller would go on to compare empty data unless it checked for a fatal failure as well. I therefore let the helper return false and keep ASSERT_TRUE in expectSameRebuilds. A refusal in either build still ends the check at once with one failure. The text of that failure names the helper call and not the builder call, and its line now tells which of the two builds was refused.

The comparison keeps its rules. Entry 0 is the wall and is always compared, while entry k depends on bit k - 1 of trimBatches. The lintel, ogive and tunnel tests pass 3, so the wall and both trims are compared, whereas a mask of 1 would skip entry 2. For each compared entry the second build must hold vertices, and its range is applied to both results in sameRangeBytes, as today. The first build is still not checked for emptiness separately.

Since no behaviour should move, the existing opening tests are the right guard, and I do not see a need for a new one. The values worth pinning down are the ones that they already depend on: ray distances, the triangle count in a range, and byte equality of two builds. The signatures that those tests call stay the same, so no caller has to change. What still has to be checked is that the whole set of opening tests compiles without new warnings, because the helpers take size_t counts while the writer's counts are probably 32-bit.

@@ -23,6 +23,32 @@
 
 geometry::TrimProfile gTestProfiles[world::kTrimBatchSlots];
 
+namespace {
+
+// A position or direction in doubles, for the ray test.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 operator-(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Double3 cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Double3 cornerPosition(const MeshCheck& check, uint32_t triangle, int k) {
+  const render::LitVertex& v = check.corner(triangle, k);
+  return {v.x, v.y, v.z};
+}
+
+// The range over all of the counted vertices and indices. The last field counts triangles, not
+// indices: 432 indices give 144.
+world::DrawRange wholeRange(size_t vertexCount, size_t indexCount) {
+  return world::DrawRange{0, static_cast<int32_t>(vertexCount), 0, static_cast<int32_t>(indexCount / 3)};
+}
+
+}  // namespace
+
 // The vectors get their full size at once because the writer holds raw pointers into them; growing
 // either one later would leave those pointers dangling.
 TestBatch::TestBatch(uint32_t vertexCapacity, uint32_t indexCapacity)
@@ -41,10 +67,8 @@
   return out;
 }
 
-// The last field counts triangles, not indices: 432 pending indices give 144.
 world::DrawRange TestBatch::range() const {
-  return world::DrawRange{0, static_cast<int32_t>(writer.pendingVertices), 0,
-                          static_cast<int32_t>(writer.pendingIndices / 3)};
+  return wholeRange(writer.pendingVertices, writer.pendingIndices);
 }
 
 // For h = 0.1, d = 0.05, w = 0.1, a is 0.05 and the points run (-0.05, 0), (-0.05, -0.05), (0,
@@ -86,29 +110,25 @@
 // direction's length, which makes them metres for a unit direction.
 std::vector<double> rayHits(const MeshCheck& check, const Ray& ray) {
   std::vector<double> hits;
-  const double* o = nullptr;
-  double origin[3] = {ray.origin[0], ray.origin[1], ray.origin[2]};
-  double d[3] = {ray.direction[0], ray.direction[1], ray.direction[2]};
-  o = origin;
+  const Double3 origin{ray.origin[0], ray.origin[1], ray.origin[2]};
+  const Double3 direction{ray.direction[0], ray.direction[1], ray.direction[2]};
   for (uint32_t t = 0; t < check.triangleCount(); ++t) {
-    const render::LitVertex& a = check.corner(t, 0);
-    const render::LitVertex& b = check.corner(t, 1);
-    const render::LitVertex& c = check.corner(t, 2);
-    const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    const Double3 a = cornerPosition(check, t, 0);
+    const Double3 e1 = cornerPosition(check, t, 1) - a;
+    const Double3 e2 = cornerPosition(check, t, 2) - a;
+    const Double3 p = cross(direction, e2);
+    const double det = dot(e1, p);
     // A determinant near zero means a ray parallel to the triangle or a triangle without area;
     // dividing by it would give meaningless hits.
     if (std::fabs(det) < 1e-14) continue;
-    const double s[3] = {o[0] - a.x, o[1] - a.y, o[2] - a.z};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
-    const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+    const Double3 s = origin - a;
+    const double u = dot(s, p) / det;
+    const Double3 q = cross(s, e1);
+    const double v = dot(direction, q) / det;
     // The small slack keeps a ray along a shared edge from slipping between two triangles through
     // rounding. It may then hit both, which the merging below reduces to one.
     if (u < -1e-9 || v < -1e-9 || u + v > 1.0 + 1e-9) continue;
-    const double distance = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+    const double distance = dot(e2, q) / det;
     if (distance >= 0.0) hits.push_back(distance);
   }
   // Merging compares neighbours only, so the sort has to come first: 1.25, 2.0, 1.25 would
@@ -137,11 +157,12 @@
   for (auto& p : gTestProfiles) p = geometry::TrimProfile{};
   const uint32_t placements[3] = {world::kTrimArchVertical, world::kTrimArchHorizontal, world::kTrimArchThreshold};
   for (int k = 0; k < 3; ++k) {
-    world::RoomTrim& trim = room.plan.trims[placements[k] - 1];
+    const uint32_t slot = placements[k] - 1;
+    world::RoomTrim& trim = room.plan.trims[slot];
     trim.sizes[0] = 0.1f, trim.sizes[1] = 0.05f, trim.sizes[2] = 0.1f;
     trim.texture = makeTexture({});
-    room.trimBatches[placements[k] - 1] = &trims[k].writer;
-    gTestProfiles[placements[k] - 1] = squareArchProfile(0.1f, 0.05f, 0.1f);
+    room.trimBatches[slot] = &trims[k].writer;
+    gTestProfiles[slot] = squareArchProfile(trim.sizes[0], trim.sizes[1], trim.sizes[2]);
   }
   geometry::setTrimProfileSource(&testProfileSource);
 }
@@ -181,35 +202,39 @@
   for (TestBatch& b : o.trims) b.writer.pendingVertices = b.writer.pendingIndices = 0;
 }
 
+// Builds once under a turned placement and copies out the wall, archvertical and archhorizontal
+// batches, in this order; false when the builder refuses. Every call starts from the same random
+// state, and from a fresh copy of the opening because the builder may write to it. Without either,
+// a difference between two calls could come from the input instead of the builder.
+bool buildTurned(OpeningWorld& o, OpeningBuilderCall build, const world::WallOpening& opening,
+                 SurfaceData (&built)[3]) {
+  clearTrims(o);
+  core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, 4242);
+  world::WallOpening op = opening;
+  TestBatch wall;
+  // A turn about the y axis without scaling, as 0.6 * 0.6 + 0.8 * 0.8 = 1, plus a shift.
+  const core::Matrix turned{{{0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.8f, 0, 0.6f, 0}, {3.1f, 0.2f, 1.7f, 1}}};
+  if (!build(o.room, op, turned, o.span, 2.5f, wall.writer)) return false;
+  built[0] = wall.data();
+  built[1] = o.trims[0].data();
+  built[2] = o.trims[1].data();
+  return true;
+}
+
 }  // namespace
 
 void expectSameRebuilds(OpeningWorld& o, OpeningBuilderCall build, const world::WallOpening& opening,
                         uint32_t trimBatches) {
-  SurfaceData first[3];
-  for (int pass = 0; pass < 2; ++pass) {
-    clearTrims(o);
-    // Both passes start from the same random state, and from a fresh copy of the opening because
-    // the builder may write to it. Without either, a difference could come from the input instead
-    // of the builder.
-    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, 4242);
-    world::WallOpening op = opening;
-    TestBatch wall;
-    // A turn about the y axis without scaling, as 0.6 * 0.6 + 0.8 * 0.8 = 1, plus a shift.
-    const core::Matrix turned{{{0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.8f, 0, 0.6f, 0}, {3.1f, 0.2f, 1.7f, 1}}};
-    ASSERT_TRUE(build(o.room, op, turned, o.span, 2.5f, wall.writer));
-    const SurfaceData now[3] = {wall.data(), o.trims[0].data(), o.trims[1].data()};
-    for (int k = 0; k < 3; ++k) {
-      // Entry 0 is the wall and is compared whatever the mask; entry k stands for bit k - 1, so a
-      // mask of 3 covers both trims.
-      if (k > 0 && !(trimBatches & (1u << (k - 1)))) continue;
-      if (pass == 0) {
-        first[k] = now[k];
-        continue;
-      }
-      ASSERT_FALSE(now[k].vertices.empty()) << k;
-      const world::DrawRange range{0, int32_t(now[k].vertices.size()), 0, int32_t(now[k].indices.size() / 3)};
-      EXPECT_TRUE(sameRangeBytes(first[k], range, now[k], range)) << k;
-    }
+  SurfaceData first[3], second[3];
+  ASSERT_TRUE(buildTurned(o, build, opening, first));
+  ASSERT_TRUE(buildTurned(o, build, opening, second));
+  for (int k = 0; k < 3; ++k) {
+    // Entry 0 is the wall and is compared whatever the mask; entry k stands for bit k - 1, so a
+    // mask of 3 covers both trims.
+    if (k > 0 && !(trimBatches & (1u << (k - 1)))) continue;
+    ASSERT_FALSE(second[k].vertices.empty()) << k;
+    const world::DrawRange range = wholeRange(second[k].vertices.size(), second[k].indices.size());
+    EXPECT_TRUE(sameRangeBytes(first[k], range, second[k], range)) << k;
   }
 }
 
